The tests for the answers page do not check what happens to a page that is already in the HTML folder. If a failed write left yesterday's answers on disk, the missing-database test would still not say so directly, and nothing covers a missing answers table or viewing with no form open. Please extend the tests so that an earlier page is replaced when the database or the table is missing and on a normal view, and stays untouched when no form is open. A deleted answer should also be shown to leave the page on the next view.

The page is a file that outlives the call that wrote it, so the risk here is a stale page that a person takes for the current one. The missing-database case starts from a folder where the test itself puts no page. It checks the error text and the absent database, but it says nothing about content from an earlier write. The view case only covers growth: no answer first, then one named Ada.

To cover this, I need a page on disk that clearly does not come from the write under test. One option is to write a real page first and then break the database. That makes the starting state depend on the writer, and it may also bring in a store connection opened by that first write. Placing known bytes in the file with `writeBytes` is simpler, and the same bytes then serve every case.

So I add two small helpers beside `page`. `earlierPage` returns the fixed content `<html>earlier page</html>` with a CRLF, and `leaveEarlierPage` stores it under the same file name that `page` reads. Keeping the content in its own function matters for the case with no form open, because there I want to compare the whole file and not just look for a phrase. The phrase "earlier page" is ordinary text that the writer has no reason to produce, so its absence is a fair sign that the file was replaced.

In the missing-database case the earlier page goes down before the database file is removed. Under the present checks, a writer that appended its error page to the old file would pass, because `contains` still finds "cannot be opened." and the closing tags. With the new check, the same file holds `<html>earlier page</html>` followed by the error, so the test fails. The existing checks on the message, the page text and the absent database all stay.

A missing table is a different failure from a missing database, since the store opens and only the form's table is gone. The header of the page writer promises that both are reported in a message and in a page that is still written. I drop the table through the store, queue one Ok, and expect a true result, exactly one message, no trace of the earlier page and a closing `</html>`. I do not pin the wording of the message, because that promise does not state it and a guess would make the test brittle.

That case also asks the store afterwards whether the table exists. It mirrors the missing-database check that the file is not recreated: writing a page must not quietly make an empty table and so hide the loss. `tableExists` returns a `Result<bool>`, so I use `valueOr(true)`. If the query itself fails, the value counts as true and the check fails, instead of passing by accident.

With no form open the expectation is reversed. `viewAnswersTable` is documented to show the open-form message and do nothing else, so the file must keep its bytes. I construct a second `FormSession` on the fixture's folder and leave it without a form. That avoids closing the fixture's own form, which would involve captions and other session state that this case is not about. For the input `<html>earlier page</html>` plus CRLF, the page read back must equal exactly that, and one message must have appeared.

The view case gains the earlier page at its start, so the first view has to replace something even while the table has no answers. It then continues after Ada appears. I store a second answer, Max, delete Ada and view again. A writer that only added rows to the existing file would pass the present checks: the first page lacks Ada and the second has it. After the deletion that writer would still show Ada, and the new check catches it. Keeping Max in the table matters, because an empty or broken page would also lack Ada, and the line holding Max rules that out.

The comment in the view case speaks of two calls and a second page, which stops being true with a third view, so I rewrite it to cover all three. Each message box needs its queued answer, since the test folder fails a test when a box appears without one. The two new cases therefore each queue a single Ok, while the view case queues none and so also confirms that an ordinary view raises no box.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the writer and the view command, together with the cell format that the Ada check already uses. I leave out the order of the rows, because neither that documentation nor the existing checks settle it.

@@ -23,6 +23,19 @@
     return readBytes(f.folder.html(u"dbTableOfAnswers.html"_s));
 }
 
+// What leaveEarlierPage() stores; the writer itself never produces this text.
+QByteArray earlierPage()
+{
+    return "<html>earlier page</html>\r\n"_ba;
+}
+
+// Puts a page under the answers page's name, as if an earlier view had left it, so the checks can
+// tell a page written now from one that was merely there.
+void leaveEarlierPage(const ReporterFixture& f)
+{
+    writeBytes(f.folder.html(u"dbTableOfAnswers.html"_s), earlierPage());
+}
+
 } // namespace
 
 class TestAnswersTablePage : public QObject
@@ -41,6 +54,7 @@
     {
         ReporterFixture f;
         f.add(Kind::textField(), u"Your name"_s);
+        leaveEarlierPage(f);
         // The database file is deleted first. The writer must then report the problem, not quietly
         // make an empty database; the last check confirms the file is still absent.
         QVERIFY(QFile::remove(f.folder.database()));
@@ -52,7 +66,26 @@
         QVERIFY(f.folder.messageTexts().at(0).startsWith(u"The answers database '"_s + f.folder.database()));
         // The page still tells what is wrong.
         QVERIFY(page(f).contains("cannot be opened. </B></FONT>\r\n</body>\r\n</html>\r\n"));
+        // Nothing of the page that was there before may pass for the current answers.
+        QVERIFY(!page(f).contains("earlier page"));
         QVERIFY(!QFile::exists(f.folder.database()));
+    }
+
+    void missingTableIsNeverCreated()
+    {
+        ReporterFixture f;
+        f.add(Kind::textField(), u"Your name"_s);
+        leaveEarlierPage(f);
+        // The database stays; only the form's table goes. That is one message too, and the page is
+        // still written over the earlier one.
+        QVERIFY(f.store()->dropTable(f.table()));
+        f.folder.messages().queueAnswer(MessageAnswer::Ok);
+        QVERIFY(WriteAnswersTablePage(f.session));
+        QCOMPARE(f.folder.messageTexts().size(), 1);
+        QVERIFY(!page(f).contains("earlier page"));
+        QVERIFY(page(f).contains("</html>\r\n"));
+        // A query that fails counts as "exists", so it cannot pass unnoticed.
+        QVERIFY(!f.store()->tableExists(f.table()).valueOr(true));
     }
 
     void hostileAnswersShownAsText()
@@ -78,6 +111,18 @@
         QVERIFY(text.contains(u">  Zoë ☃\r\n"_s));
     }
 
+    void viewWithoutOpenFormLeavesThePage()
+    {
+        ReporterFixture f;
+        leaveEarlierPage(f);
+        // A second session on the same folder, in which no form was ever opened.
+        FormSession closed(f.folder.path());
+        f.folder.messages().queueAnswer(MessageAnswer::Ok);
+        viewAnswersTable(closed);
+        QCOMPARE(f.folder.messageTexts().size(), 1);
+        QCOMPARE(page(f), earlierPage());
+    }
+
     void wideTableHasNoOverflow()
     {
         ReporterFixture f;
@@ -97,13 +142,21 @@
     {
         ReporterFixture f;
         f.add(Kind::textField(), u"Your name"_s);
-        // Called once before any answer and once after. The second page showing the new answer
-        // proves the page is written again on each view, not reused.
+        // Called before any answer, after one, and after its deletion. Each page showing the table
+        // as it then stands proves the page is written again on each view, not reused.
+        leaveEarlierPage(f);
         viewAnswersTable(f.session);
+        QVERIFY(!page(f).contains("earlier page"));
         QVERIFY(!page(f).contains("Ada"));
         f.answer({{u"Your name"_s, u"Ada"_s}});
         viewAnswersTable(f.session);
         QVERIFY(page(f).contains("\r\n>  Ada\r\n"));
+        // The second answer stays, so an empty page cannot pass for one without the deleted answer.
+        f.answer({{u"Your name"_s, u"Max"_s}});
+        f.deleteAnswers(u"Your name"_s, u"Ada"_s);
+        viewAnswersTable(f.session);
+        QVERIFY(!page(f).contains("Ada"));
+        QVERIFY(page(f).contains("\r\n>  Max\r\n"));
     }
 };
 
